The tests for disengage and information reports only ever have one call in play, so an endpoint that confuses one call with another would still pass.

Please cover an endpoint with more than one call. A gatekeeper's disengage request that gives only conference and call reference should find its call when another is listed first. A request for a call the endpoint does not have should be rejected with the proper reason, whichever way the call is named, while a call it does have can still be dropped. Ending one call should leave the unasked reports of another running.

The conference and reference test gives the call information provider a single call. The provider returns a vector that holds just `call`, and the handler compares the identifier it receives with `call.callIdentifier`. A lookup that ignored both the conference and the reference and took the first entry would hand over the right identifier by accident. The check on `reached` therefore shows that some call was found, but not that the request's conference and reference chose it.

The smallest cure is to put a second call in front. With `other` (reference 0x4243, its own random conference) listed before `call` (reference 0x4242), a lookup that takes the first entry passes `other.callIdentifier` to the handler. The handler then stores false in `reached` and returns false, so the test fails. With the present single-entry vector, the same faulty lookup stores true and passes. I keep the two calls different in both conference and reference. A call that shared just one of them would also test how a partial match is treated, and that is a separate question from finding the right call in a list.

The opposite outcome deserves a test of its own. The contract of `SetDisengageHandler` says that a request for a call we do not have is answered with a disengage reject whose reason is `requestToDropOther`. This situation is plausible in practice, because a gatekeeper can still count a call that the endpoint has already finished with. The new test admits `kept` and offers only that call through the provider. It then admits a further call, `gone`, which the provider never mentions and the handler refuses.

The request can name `gone` in two ways, by call identifier or by conference and reference only, so the loop runs once with `zeroIdentifier` false and once with it true. In the first round the handler compares the identifier of `gone` with that of `kept` and returns false. In the second round the provider offers only `kept`, whose conference and reference 0x4242 do not fit reference 0x4343, so there is no call to find. Both rounds must give the same reject. I admit a fresh `gone` in each round rather than asking twice about one call, so that the second round does not depend on how the test gatekeeper records a party after a reject.

For the reason I use `Find` with the path `disengageReject.rejectReason.requestToDropOther`. `Find` returns `nullptr` when any step is absent, so a single check covers both the kind of answer and its reason. A silent endpoint is caught earlier by `ASSERT_TRUE(answer)`. After the loop, a request for `kept` must still bring a confirm. Without that last step, an endpoint that rejected every disengage request would pass.

The reports have a similar gap. The existing test disengages its only call, sleeps for 1500ms and expects the number of reports to stay at `before`. An endpoint that stopped the reports of all calls whenever one ended would satisfy that completely. The new test admits `ended` and `kept` with `irrFrequency` set to 1, disengages `ended`, and waits for two more reports. If ending one call silenced both, the wait would run out and the assertion would fail.

Waiting is not enough by itself, because reports about the wrong call would also raise the count. So the test reads every report from index `before` onwards and expects the identifier of `kept`. If `before` is 0, for example, it looks at indices 0 and 1 and at any later report that has arrived by then. A report about `ended` sent before its disengage request should already be counted in `before`, since `Disengage` returns only once the request is over. I wait on a message count here instead of sleeping, because reports are expected, and that keeps the test to about two report intervals.

The comment at the top summarises what the tests cover, so it has to mention the rejected request and the reports that last as long as each call. Nothing in the endpoint or the test gatekeeper needs to change: the second call, the identifier-free request and the report frequency are all available already. The expectations rest on the documented behaviour of the gatekeeper class, namely the reject reason and reports that continue until `Disengage`.

@@ -1,7 +1,8 @@
 // The end of calls and the gatekeeper's questions about them: our disengage request rejected or
-// unanswered, the gatekeeper's found by conference and call reference, information requests
-// answered with the calls, unasked reports while a call lasts, and the gatekeeper's requests
-// obeyed only when signed as its answers are. (What the messages carry: RasTsharkTest.)
+// unanswered, the gatekeeper's found by conference and call reference or rejected for a call we
+// do not have, information requests answered with the calls, unasked reports while each call
+// lasts, and the gatekeeper's requests obeyed only when signed as its answers are. (What the
+// messages carry: RasTsharkTest.)
 
 #include "tests/stack/endpoint/CallsFixture.h"
 
@@ -39,7 +40,9 @@
   Registered r;
   const CallInfo call = MakeCallInfo(0x4242, "5550300", true);
   ASSERT_EQ(Admit(r.Gatekeeper(), call).outcome, Outcome::Confirmed);
-  r.Gatekeeper().SetCallInfoProvider([call] { return std::vector<CallInfo>{call}; });
+  // Another call is listed first: taking any call would be wrong.
+  const CallInfo other = MakeCallInfo(0x4243, "5550400", true);
+  r.Gatekeeper().SetCallInfoProvider([=] { return std::vector<CallInfo>{other, call}; });
   std::atomic<bool> reached{false};
   r.Gatekeeper().SetDisengageHandler([&](const std::string& id) { return reached = id == call.callIdentifier; });
   auto answer = r.gk.SendDisengageRequest(call.callIdentifier, h225::DisengageReason::normalDrop, 2s, Signing::AsScript,
@@ -47,6 +50,26 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->Is(M::disengageConfirm));
   EXPECT_TRUE(reached);
+}
+
+// The gatekeeper may still count a call that we do not have: it is told so, whichever way it names
+// the call, and the call that we do have can still be dropped.
+TEST(GatekeeperDisengage, ACallWeDoNotHaveIsRejected) {
+  Registered r;
+  const CallInfo kept = MakeCallInfo(0x4242, "5550300", true);
+  ASSERT_EQ(Admit(r.Gatekeeper(), kept).outcome, Outcome::Confirmed);
+  r.Gatekeeper().SetCallInfoProvider([kept] { return std::vector<CallInfo>{kept}; });
+  r.Gatekeeper().SetDisengageHandler([kept](const std::string& id) { return id == kept.callIdentifier; });
+  for (bool zeroIdentifier : {false, true}) {
+    const CallInfo gone = MakeCallInfo(0x4343, "5550400", true);
+    ASSERT_EQ(Admit(r.Gatekeeper(), gone).outcome, Outcome::Confirmed);
+    auto answer = r.gk.SendDisengageRequest(gone.callIdentifier, h225::DisengageReason::normalDrop, 2s,
+                                            Signing::AsScript, "", zeroIdentifier);
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->Find("disengageReject.rejectReason.requestToDropOther"), nullptr);
+  }
+  auto dcf = r.gk.SendDisengageRequest(kept.callIdentifier, h225::DisengageReason::normalDrop);
+  EXPECT_TRUE(dcf && dcf->Is(M::disengageConfirm));
 }
 
 // Once the gatekeeper signs (H.235.1), a request without its signature cannot end the call or the
@@ -139,5 +162,23 @@
   EXPECT_EQ(r.gk.MessagesOf(M::infoRequestResponse).size(), before);
 }
 
+TEST(InformationRequest, EndingOneCallLeavesTheReportsOfAnother) {
+  TestGatekeeper::Script script;
+  script.irrFrequency = 1;
+  Registered r(script);
+  const CallInfo ended = MakeCallInfo(22, "5550300", true);
+  const CallInfo kept = MakeCallInfo(23, "5550400", true);
+  ASSERT_EQ(Admit(r.Gatekeeper(), ended).outcome, Outcome::Confirmed);
+  ASSERT_EQ(Admit(r.Gatekeeper(), kept).outcome, Outcome::Confirmed);
+  ASSERT_TRUE(Disengage(r.Gatekeeper(), ended));
+  const std::size_t before = r.gk.MessagesOf(M::infoRequestResponse).size();
+  ASSERT_TRUE(r.gk.WaitForMessages(M::infoRequestResponse, before + 2));
+  const auto reports = r.gk.MessagesOf(M::infoRequestResponse);
+  for (std::size_t i = before; i < reports.size(); ++i) {
+    const asn::Value& calls = Body(reports[i])[h225::InfoRequestResponse::perCallInfo];
+    EXPECT_EQ(Guid(calls.At(0)[h225::InfoRequestResponse_perCallInfo_item::callIdentifier]), kept.callIdentifier);
+  }
+}
+
 }  // namespace
 }  // namespace vantro::test
